When the virtual X server fails to come up, `XvfbServer::start` sets an error that only says it did not start, and whatever the server printed about the cause is thrown away. The messages for a failed pipe or a failed fork give no cause either. Make these three errors say why: for a server that gives up, how its process ended and the last lines it wrote to standard error; for the other two, the system's reason. The present wording should stay at the front of each message. The server's chatter must still stay out of the test output.

The child process opens `/dev/null` and puts it over both `STDOUT_FILENO` and `STDERR_FILENO` before it calls `execv`. That keeps the test output clean, but it also discards the explanation that a server normally prints when it cannot run. In the parent, an empty `number` leads to the fixed text "Xvfb did not start". A malformed screen size, a missing shared library and a crash therefore all produce the same message.

The parent also has a second piece of information that it drops. `stop()` calls `waitpid` and receives a status in a local variable, but nothing reads it afterwards. That status tells an exit code from a signal, which already separates a refusal from a crash. The pipe and fork failures have the same weakness on a smaller scale: "no pipe for Xvfb" and "cannot start Xvfb" leave out `errno`, although the system has just set it.

The main decision is where the server's standard error should go. A second pipe looks natural because `start` already uses one for the display number, but it fits badly here. A server that starts successfully keeps running and may keep writing to standard error. If the parent held the read end without reading it, the pipe could fill and block the server. If the parent closed the read end, later writes would fail or raise `SIGPIPE`. Draining the pipe would need a thread or a poll loop, which is too much for a test helper.

A file has none of these problems, and `memfd_create` gives one without a path to choose or clean up. The code is already specific to Linux, since it uses `prctl` with `PR_SET_PDEATHSIG`, so this adds no new restriction of that kind. The server can write to the file at any time, and the parent reads it only after a failed start. When the start succeeds, the parent closes its own descriptor, and the memory is released once the last process that holds the file is gone. The cost is that anything a running server writes to standard error stays in memory for that long, which should be little for a test server.

I create the file before the fork, so the child only has to call `dup2`. That respects the rule that a threaded program may only make system calls between fork and exec. The file carries `MFD_CLOEXEC`, in line with the `O_CLOEXEC` on the pipe, so that another program started meanwhile does not inherit it. The copy that `dup2` makes on `STDERR_FILENO` does not carry that flag, so it survives `execv` as intended.

Capturing the errors must not become a new way for the start to fail. If `memfd_create` returns -1, the child skips the extra `dup2`, and standard error stays on `/dev/null` as it is today. The parent then calls `lseek` on -1, which fails, so the text it collects is empty and the message simply has no such part. Closing -1 is harmless too, because it only returns an error that nobody looks at.

Standard output stays on `/dev/null`. The cause of a failure belongs on standard error, and the dynamic loader reports a missing library there as well, so one stream is enough. Keeping the existing redirection of both streams first, and then replacing standard error when the file exists, also gives the fallback without a separate branch.

The order in the failure branch matters. The process has to be ended and waited for before the file is read, because only then is everything it wrote certain to be there. `stop()` already does the ending, but it returns nothing, and changing its signature would mean changing the class declaration. I therefore move the `kill` and `waitpid` loop into a file-local function that returns the status, and both `stop()` and the failure branch use it. The branch then sets `pid` to -1 itself, so a later `stop()` does not signal a process that has already been reaped.

Sending `SIGTERM` before waiting does not normally spoil the status. The parent sees an empty `number` when the pipe reaches its end, and that usually happens because the exiting server has closed its descriptors. By then its exit code is settled. If the process is somehow still alive, for example because the read was interrupted, `SIGTERM` ends it as it does today, and the message may then show signal 15. That is an accurate account of how the process ended, and it is better than waiting without a limit for one that might never exit.

The initial status needs some care. If `waitpid` fails for a reason other than `EINTR`, a starting value of 0 would read as a clean exit with code 0, which would be a false claim. A starting value of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so in that case the message leaves the ending out.

The amount of text needs a limit, because a program that rejects its arguments may print its whole usage text. The useful sentence tends to come last, so I read at most the final 2000 bytes and keep the last four lines that are not blank. They are joined with " / ", so the error remains a single line. The 2000-byte cut can fall in the middle of a line, but that shortened line only shows when fewer than four complete ones follow it.

Take a server that writes "Fatal server error:", a blank line and "no such mode", and then exits with code 1. Today the caller gets "Xvfb did not start". With the change it gets "Xvfb did not start (exit status 1): Fatal server error: / no such mode". If `execv` itself fails, the child reaches `_exit(127)` without writing anything. The text is the same as before today, and becomes "Xvfb did not start (exit status 127)".

For the fork failure, `errno` has to be saved straight after `fork()`, because `close` runs before the message is built and may overwrite it. The pipe failure can use `errno` directly. A process that has run out of descriptors then reports "no pipe for Xvfb: Too many open files" in an English locale, where today it stops after "Xvfb". `tests/support/SharedXvfb.cpp` checks the result of `start` and whether the failure text is empty, and both behave as before, since each message still begins with its present wording.

A test should pass `start` a screen description that is not a size, and expect false and an error that begins with "Xvfb did not start" and is longer than that. It should not pin the server's own words, which may differ between versions. It is also worth checking that the same object can start properly afterwards with a valid screen, which shows that the failed process was reaped and `pid` was reset. Such a test has to be skipped where the server is not installed.

@@ -7,12 +7,66 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
+
+namespace
+{
+// The end of what the server wrote, where it says why it gives up: the last
+// lines with anything on them, joined into one. Empty when there are none.
+std::string lastWords(int fd)
+{
+    constexpr off_t mostBytes = 2000;
+    constexpr std::size_t mostLines = 4;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(std::min(size, mostBytes)), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+    {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    }
+    std::string joined;
+    for (std::size_t l = lines.size() - std::min(lines.size(), mostLines); l < lines.size(); ++l)
+        joined += (joined.empty() ? "" : " / ") + lines[l];
+    return joined;
+}
+
+// How a process ended, from its wait status, to follow a message.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status))
+        return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return {};
+}
+
+// Ends the process and waits for it. Its wait status; -1, which is neither
+// an exit nor a signal, when it could not be waited for.
+int endProcess(pid_t process)
+{
+    kill(process, SIGTERM);
+    int status = -1;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+} // namespace
 
 XvfbServer::~XvfbServer()
 {
@@ -37,9 +91,13 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
     {
-        error = "no pipe for Xvfb";
-        return false;
-    }
+        error = "no pipe for Xvfb: " + std::string(std::strerror(errno));
+        return false;
+    }
+    // A file in memory for the server's standard error: a pipe would fill
+    // up, or break under the running server, once nobody reads it. Without
+    // the file (-1) the server starts all the same.
+    const int words = memfd_create("Xvfb-errors", MFD_CLOEXEC);
     // Everything the child needs is made before the fork: between fork and
     // exec a threaded program may only make system calls.
     const std::string fd = std::to_string(pipeEnds[1]);
@@ -53,6 +111,7 @@
     argv.push_back(nullptr);
     const pid_t parent = getpid();
     pid = fork();
+    const int forkError = errno;
     if (pid == 0)
     {
         // The server ends with this program, however the program ends.
@@ -60,13 +119,16 @@
         if (getppid() != parent)
             _exit(127);
         fcntl(pipeEnds[1], F_SETFD, 0);
-        // Its chatter stays out of the test's output.
+        // Its chatter stays out of the test's output; its errors are kept
+        // for when it gives up.
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0)
         {
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
         }
+        if (words >= 0)
+            dup2(words, STDERR_FILENO);
         execv(program, argv.data());
         _exit(127);
     }
@@ -74,7 +136,8 @@
     if (pid < 0)
     {
         close(pipeEnds[0]);
-        error = "cannot start Xvfb";
+        close(words);
+        error = "cannot start Xvfb: " + std::string(std::strerror(forkError));
         return false;
     }
     // The display number, a line, once the server listens; an end of file
@@ -86,10 +149,17 @@
     close(pipeEnds[0]);
     if (number.empty())
     {
-        error = "Xvfb did not start";
-        stop();
-        return false;
-    }
+        // Ended first, so that all it had to say is in the file.
+        const int status = endProcess(pid);
+        pid = -1;
+        error = "Xvfb did not start" + ending(status);
+        const std::string said = lastWords(words);
+        if (!said.empty())
+            error += ": " + said;
+        close(words);
+        return false;
+    }
+    close(words);
     name = ":" + number;
     return true;
 }
@@ -102,13 +172,7 @@
 void XvfbServer::stop()
 {
     if (pid > 0)
-    {
-        kill(pid, SIGTERM);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-    }
+        endProcess(pid);
     pid = -1;
     name.clear();
 }
